When making echoes fails, the user gets poor information and the program is left half changed. An echo delay too long for a 32-bit sample count raises a bare overflow with no explanation. A result that would be too long is refused only when its channel's turn comes, after the progress bar is shown and possibly after the other channel's result has been replaced. Any failure after that point leaves the bar visible. Make the delay error explain itself, refuse over-long results before any channel is processed, hide the bar on failure, and leave the caller's result buffers untouched when the echoes fail.

There are two overflow checks on the way to an echo, and they treat the user differently. `EchoChannels` throws a `VbError` with a sentence saying the audio would become longer than 2147483647 samples. The check on a single delay calls `RaiseVbError(vbErrOverflow)` with no description, so the message is probably just the generic text for error 6. The header promises an overflow with a message when the resulting length does not fit 32 bits, and a delay that alone exceeds that range is the same situation from the user's point of view.

The second weakness is the order of work in `EchoChannels`. It shows the bar, then enters a loop that, for each channel, draws the table, checks the total length, and replaces `*results[c]`. With two channels, the left one has already had its result replaced by the time the right one is checked. If the left channel is one that is processed inside the loop, that work is finished too, only to be thrown away by the caller.

The third is the bar itself. `Progress().MakeVisible(false)` is the last statement of the function, so it runs only on the normal path. The length check, a failed table and any exception from the processing in between all skip it. An outer command may hide the bar in its own cleanup, but that would have to be checked for each caller, and this function is the one that shows it.

For the delay message, the useful facts are all at hand where the check is made: the echo number `k`, its `delay` in seconds and the `rate`. Take a first delay of 100 seconds at a rate of 100000000 Hz. `d` becomes 10000000000, which is above `INT32_MAX`. Today that raises error 6 with no description. With the new text it reads "Echo 1 would come 100 seconds after the sound: more than 2147483647 samples at 100000000 Hz." The number stays `vbErrOverflow`, so code that compares numbers sees no difference. I use `NumText` and `SngText` because the program formats numbers independently of the locale, and `SngText` suits a single-precision delay.

For the late refusal, I split the work in two: `EchoTablesFor` builds the tables for all channels and checks every total, and only then does the processing loop start. The alternative is to keep one loop and undo the left channel when the right one fails, but that still spends the time and needs cleanup code. Checking first is cheap, since a table is a few numbers per echo. The existing wording of the length error stays as it is, because it already says what is wrong.

The random numbers need care here. Each channel's table is drawn right after its own `Randomize` call with the same seed expression, and the channels are still taken in the same order. So the draws come in the same sequence as before, provided nothing in the processing uses `Random()` between channels, which I expect of filters and mixing. I do not want to draw one table and share it, because `Randomize` might not reset the generator completely, and sharing could then change the second channel's echoes.

As an example with two channels, suppose the left has 44100 samples, the right has 2147480000, and each table has a `MaxDelay` of 14112. The left total is 58212 and passes. The right total is 2147494112 and does not. Today the bar is visible and the left result has been replaced by a new buffer when the exception leaves the function. With the tables checked up front, the same exception with the same text is thrown before the bar is shown and before either result is touched.

Failures later on, such as a disk write that goes wrong, cannot be checked in advance. For the bar I use a small scope object, `EchoBar`, whose destructor hides it. `ProgressShown` with its join tag looks like a ready-made choice, but it hides the bar only if the bar was hidden before, while this function hides it unconditionally at the end. Switching would alter the successful case, so a plain guard is safer. The starting value is still read before the bar is shown.

For the results, the new buffers live in a local array `fresh` and are moved into `*results[c]` only after all channels are done. The cost is that a caller's previous result stays alive until then instead of being freed at the start, so the block store holds somewhat more for a while. I accept that, because the alternative is handing back an empty or partly mixed buffer after a failure. The tables, the guard and `fresh` are all declared before the streams, so the streams are destroyed before any of them.

Tests should pin down that an over-long delay raises error 6 with a description naming the echo and the rate. They should also check that a two-channel call whose right channel is too long leaves both result pointers as they were and the bar hidden. A failing write, injected through the write-fault interface, would cover the later failures in the same way. Existing comparisons of successful echoes should hold unchanged, since neither the mixing nor the tables' arithmetic is touched.

@@ -13,6 +13,8 @@
 #include <climits>
 #include <immintrin.h>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace zv {
 
@@ -36,7 +38,10 @@
         }
         double d = RoundHalfEven(static_cast<double>(delay) * rate);
         if (d < 0.0) d = 0.0;
-        if (!(d <= INT32_MAX)) RaiseVbError(vbErrOverflow);
+        if (!(d <= INT32_MAX))
+            RaiseVbError(vbErrOverflow, "Echo " + NumText(k) + " would come " + SngText(delay) +
+                                            " seconds after the sound: more than " + NumText(INT32_MAX) +
+                                            " samples at " + NumText(rate) + " Hz.");
         t.Delay[k] = static_cast<int32_t>(d);
         t.MaxDelay = std::max(t.MaxDelay, t.Delay[k]);
         g = static_cast<float>(static_cast<double>(g) * (p.VolumePercent / 100.0));
@@ -319,13 +324,41 @@
     }
 }
 
+// The bar shown while the echoes are made, hidden again however they end.
+class EchoBar {
+public:
+    EchoBar() { Progress().MakeVisible(true); }
+    ~EchoBar() { Progress().MakeVisible(false); }
+    EchoBar(const EchoBar&) = delete;
+    EchoBar& operator=(const EchoBar&) = delete;
+};
+
+// The echo table of every channel, the generator seeded anew for each. A
+// result too long for 32 bits is refused here, before any channel is worked
+// on.
+std::vector<EchoTable> EchoTablesFor(BlockCarrBuffClass* const* sources, int count, int32_t rate,
+                                     const EchoParamsType& params) {
+    std::vector<EchoTable> tables;
+    tables.reserve(static_cast<size_t>(count));
+    for (int c = 0; c < count; ++c) {
+        Random().Randomize(static_cast<double>(params.NextDelay) + params.DelayVariation);
+        tables.push_back(EchoTableMake(params, rate, Random()));
+        const int64_t total = static_cast<int64_t>(sources[c]->WaveINos) + tables.back().MaxDelay;
+        if (total > INT32_MAX)
+            throw VbError(vbErrOverflow, "The echo would make the audio longer than 2147483647 samples.");
+    }
+    return tables;
+}
+
+// The caller's results are replaced only when all channels are done: a
+// failure leaves them as they were.
 void EchoChannels(BlockCarrBuffClass* const* sources, int count, int32_t rate, int32_t bits,
                   const EchoParamsType& params, std::unique_ptr<BlockCarrBuffClass>* const* results, float share) {
+    const std::vector<EchoTable> tables = EchoTablesFor(sources, count, rate, params);
     const float start = Progress().CurrentProgress();
-    Progress().MakeVisible(true);
+    const EchoBar bar;
     const ProgressSpan prog{start, share};
-    std::vector<EchoTable> tables;
-    tables.reserve(static_cast<size_t>(count));
+    std::unique_ptr<BlockCarrBuffClass> fresh[2];
     StreamChannel run[2];
     std::vector<std::unique_ptr<EchoStream>> streams;
     int running = 0;
@@ -333,14 +366,10 @@
     for (int c = 0; c < count; ++c) {
         BlockCarrBuffClass& source = *sources[c];
         const int32_t n = source.WaveINos;
-        Random().Randomize(static_cast<double>(params.NextDelay) + params.DelayVariation);
-        tables.push_back(EchoTableMake(params, rate, Random()));
-        const EchoTable& table = tables.back();
+        const EchoTable& table = tables[static_cast<size_t>(c)];
         const int64_t total = static_cast<int64_t>(n) + table.MaxDelay;
-        if (total > INT32_MAX)
-            throw VbError(vbErrOverflow, "The echo would make the audio longer than 2147483647 samples.");
-        *results[c] = std::make_unique<BlockCarrBuffClass>();
-        BlockCarrBuffClass& result = **results[c];
+        fresh[c] = std::make_unique<BlockCarrBuffClass>();
+        BlockCarrBuffClass& result = *fresh[c];
         if (n <= 0 || table.Count() <= 0) {
             // Nothing echoes: a silent result of the delay's length.
             if (total > 0) result.ReDimSize(static_cast<int32_t>(total));
@@ -375,8 +404,8 @@
             shown = made;
         });
     }
+    for (int c = 0; c < count; ++c) *results[c] = std::move(fresh[c]);
     prog.End();
-    Progress().MakeVisible(false);
 }
 
 } // namespace
